The command route tests never send a successfully typed command a second time, and they never retry a phrase whose typing threw. The promise that an accepted command runs at most once is therefore unchecked in the two cases where a repeat could type text. Please cover both, including a repeat that arrives much later but still inside the accepted clock window.

AFailedPhraseEscapesAndTheNextCommandIsServed shows that an exception from type_text leaves command_route and that a key command signed with nonce "b" still gets 200. It builds the failing request inline, inside EXPECT_THROW, so nothing is left to send again. If the route gave the nonce back after the exception, this test would still pass, and a retry could type the phrase later. The successful case has a similar gap: no test sends a command that was answered with 200 again and then looks at what the injector received.

For the failed phrase I keep the request in a local, failed, and send it again at the end of the same test. The position matters, because the existing comment says that typing is still set to fail when the key command runs, and that has to stay true. Only after the keys check do I set throw_on_type to false. With typing working again, a request that wrongly got through would put "x" into typed instead of throwing. The replay has to give 401 and typed has to stay empty.

The successful case gets its own test, since it also needs the clock. Repeating the request at once would be the simplest check, but it says little about how long a nonce is remembered. NonceGuard promises to remember it until X-Ts plus CLOCK_SKEW_MS, which is 120000 ms. A stamp at the far edge of the window gives the longest such wait, so I sign with ts = NOW_MS + 120000, which is 1700000120000. The first call gets 200 and types "once". The same request is then sent with the clock at NOW_MS, at ts and at ts + 119999. At the last of these the clock reads 1700000239999, nearly four minutes after the request was accepted, yet the stamp is only 119999 ms old and still acceptable. A guard that counted 120000 ms from acceptance alone would have forgotten the nonce by then, and the phrase would be typed twice. I stop one millisecond short of the edge, because what the guard does at the exact expiry is its own matter and not something to pin down here.

A 401 does not say why a request was refused, so the test also has to rule out the clock as the reason. With the clock still at ts + 119999, I send an enter command with the same stamp twice. Under nonce "n" it gets 401, which also shows that a different body does not make a used nonce valid again. Under nonce "m" it gets 200, so the stamp itself is still accepted and the earlier refusals come from the nonce. At the end typed holds just "once" and keys holds just "enter".

The fixture already offers what this needs: signed_request takes a timestamp, and the context's clock reads through the now pointer. The routes need no change, because verify already uses up the nonce before the command is acted on. The existing expectations in the failed phrase test keep their values and their order.

@@ -164,6 +164,30 @@
   }
 }
 
+TEST(CommandRoute, AnAcceptedCommandIsTypedOnce) {
+  Fixture f;
+  const std::string body = f.envelope("{\"text\": \"once\"}");
+  // Stamped as far ahead of the clock as is accepted, which keeps the request inside the clock
+  // window for the longest time.
+  const std::int64_t ts = NOW_MS + 120000;
+  const Request req = f.signed_request("POST", "/type", body, "n", ts);
+  ASSERT_EQ(command_route(f.ctx, req, body)->status, 200);
+  for (const std::int64_t later : {NOW_MS, ts, ts + 119999}) {
+    *f.now = later;
+    const auto a = command_route(f.ctx, req, body);
+    ASSERT_TRUE(a) << later;
+    EXPECT_EQ(a->status, 401) << later;
+    EXPECT_EQ(a->body, UNAUTHORIZED) << later;
+  }
+  // Another command does not make the nonce usable again. With a new nonce the same stamp still
+  // passes, so it was not the clock that refused the requests above.
+  const std::string key = f.envelope("{\"key\": \"enter\"}");
+  EXPECT_EQ(command_route(f.ctx, f.signed_request("POST", "/type", key, "n", ts), key)->status, 401);
+  EXPECT_EQ(command_route(f.ctx, f.signed_request("POST", "/type", key, "m", ts), key)->status, 200);
+  EXPECT_EQ(f.injector.typed, std::vector<std::string>{"once"});
+  EXPECT_EQ(f.injector.keys, std::vector<std::string>{"enter"});
+}
+
 TEST(CommandRoute, EmptyAndTamperedBodies) {
   Fixture f;
   const Request empty = f.signed_request("POST", "/", "", "e");
@@ -200,12 +224,18 @@
   Fixture f;
   const std::string body = f.envelope("{\"text\": \"x\"}");
   f.injector.throw_on_type = true;
-  EXPECT_THROW(command_route(f.ctx, f.signed_request("POST", "/", body, "a"), body), std::runtime_error);
+  const Request failed = f.signed_request("POST", "/", body, "a");
+  EXPECT_THROW(command_route(f.ctx, failed, body), std::runtime_error);
   const std::string key = f.envelope("{\"key\": \"TAB\"}");
   // typing is still set to fail here, but a key does not go through type_text, so this succeeds if
   // the exception left nothing blocked.
   EXPECT_EQ(command_route(f.ctx, f.signed_request("POST", "/", key, "b"), key)->status, 200);
   EXPECT_EQ(f.injector.keys, std::vector<std::string>{"TAB"});
+  // The failed phrase used up its nonce, so sending it again types nothing even now that typing
+  // works.
+  f.injector.throw_on_type = false;
+  EXPECT_EQ(command_route(f.ctx, failed, body)->status, 401);
+  EXPECT_TRUE(f.injector.typed.empty());
 }
 
 TEST(CommandRoute, UnsignedIsRefusedBeforeTheBodyIsOpened) {
